Wrapped window text can only break at spaces, so a long compound word or path in a narrow box runs past the box's edge, and the author of the text has no way to say where it may be divided. Soft hyphens (U+00AD) and zero width spaces (U+200B) exist for this, but today they go to the font like ordinary characters. With TEXT_WRAP, a word should be breakable at either, showing a hyphen when a line ends at a soft hyphen. The marks themselves should be neither drawn nor counted in GetTextWidth. Text without them must wrap as before.

WrapParagraph looks for words with `find_first_not_of(' ', i)` and `find(' ', wordStart)`, so the space is the one character at which it can end a line. When the line plus the next word is wider than `width`, it pushes the line and starts the next one with the whole word. When the line is empty, it takes the word without measuring it. A word that is too wide for the box therefore always ends up in one piece on a line of its own and sticks out.

That is a reasonable fallback for a word nobody has prepared, but it is also what happens to a word that has been. A translator who puts a soft hyphen into a long compound gets nothing for it: the two bytes C2 AD stay in the word and go to MeasureTextLine like any letter. What the font then shows is up to the font, probably a hyphen in the middle of an unbroken line. The zero width space, three bytes E2 80 8B, is in the same position.

The feature has two halves, and both are needed. The wrapping has to treat the marks as places to break, and everything that shows or measures text has to leave them out. Doing just the first half would leave stray marks wherever a word is not broken. Doing just the second would hide the marks without giving them their purpose.

I considered breaking any overlong word between characters instead. That would need no marks, but it would change how existing text wraps, and it would split words at places no reader expects. The header describes TEXT_WRAP as breaking lines between words, so cutting arbitrary words goes against it. Marks in the text are an opt-in by the author, and they need no new flag or function, which keeps every existing call as it is.

Recognising the marks can be done on the UTF-8 bytes, because the wrapping already works on UTF-8 strings. In UTF-8 the complete encoding of one character never occurs inside the encoding of others, so comparing bytes at each position cannot produce a false match in valid text. One small function that returns the length of the mark at a position, or 0, serves both the stripping and the breaking.

Breaking is best kept as a separate function that receives the text already on the line, the word and the width. It tries the marks in the word and keeps the last one at which the line still fits. It cannot stop at the first mark that fails: a soft hyphen adds the width of a hyphen and a zero width space adds nothing, so a later zero width space can fit where an earlier soft hyphen did not. The measured string has to include the hyphen, or a line could fit on paper and still overrun by one character.

Two kinds of mark are no use as a break. One with no letters of the word before it would leave a lone hyphen at the end of a line, and one with no letters after it would add a hyphen to a word that is already complete. Both are skipped as breaks, and they still disappear from the output.

A first piece can be too wide as well. If the line already holds text, I let the line go out as it stands and try the word again on an empty one, which is what the present code does with a whole word. On an empty line there is nothing further to wait for, so the first usable mark is taken even though its piece overruns. This matches how an overlong word without marks is handled: the piece that cannot be helped keeps a line of its own, and the rest of the word goes on below it.

The loop over words then needs an inner loop, since one long word may fill several lines. Every round either places what is left of the word and stops, or pushes a line. A pushed line either uses up part of the word or leaves an empty line for the next round, so the loop always ends. The spaces before the word have to be held apart from it, because they belong on the line only while the word follows something there or opens the paragraph. Once a line has been pushed they are dropped, as now.

Suppose each character is 10 pixels wide, the box is 60 wide, and the text is "an", a space, and "overflow" with a soft hyphen after "over". The present code finds the second candidate too wide, pushes "an", and starts the next line with the entire word. Its eight letters alone take 80 pixels, so it overruns. With the new code "an over-" is 80 pixels and does not fit, so "an" is pushed. On the empty line "overflow" is still 80 pixels, "over-" is 50 and fits, and "flow" follows at 40. The lines are "an", "over-" and "flow".

In a box 80 wide the same text gives "an over-" and "flow", because 80 is not greater than 80. So a word is divided to fill the current line even when it might have fitted whole on the next one. I think that is right: a mark is a break opportunity like a space, and text set with soft hyphens is normally filled this way.

For text without marks the results have to stay the same. An empty line now measures its first word, where the present code skips that, but if the word is too wide there is no mark to break at and it is placed whole anyway. The cost is one more measurement for such a word. A word that does not fit after other text still moves to the next line without its leading spaces.

Outside wrapping, Lines pushes each paragraph as it is, and GetTextWidth measures each line of the text as it is. Both have to drop the marks, or a label sized from GetTextWidth would not match what gets drawn. For the word above, GetTextWidth would then measure plain "overflow". The result is stored under the full text, so the same word with and without marks simply has two entries of equal width.

Tests should compare GetTextWidth for a word with and without each mark and expect equal values. For wrapping, they should take the box width from the measured "over-" and check that the marked word matches "over-" and "flow" drawn on separate lines, and that a zero width space gives the same break without the hyphen. A mark at the very start or end of a word should leave no hyphen behind, and an unmarked overlong word should still stay on one line.

@@ -4,7 +4,9 @@
  * DrawingTarget, set its clip, draw, and finish with ShowDrawn. Between BeginPainting and
  * EndPainting, ShowDrawn does nothing and EndPainting brings the result to the window in one step;
  * outside such a pair, ShowDrawn does so after the call. The measuring functions select a font in
- * the same state DrawText reads, so the order of selecting, measuring and drawing matters.
+ * the same state DrawText reads, so the order of selecting, measuring and drawing matters. Soft
+ * hyphens and zero width spaces in a text only tell TEXT_WRAP where a word may be broken; they are
+ * left out of what is drawn and measured.
  */
 #include "Window/WindowDrawing.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/String.h"
@@ -30,6 +33,12 @@
         // DPI, and fonts are scaled from it without regard to the DPI (the
         // caller's size carries the scale).
         constexpr float MenuFontPixels = 12.0f;
+
+        // The marks inside a word at which TEXT_WRAP may break it, as UTF-8. A line that ends at a
+        // soft hyphen (U+00AD) shows a hyphen there; one that ends at a zero width space (U+200B)
+        // shows nothing extra.
+        constexpr std::string_view SoftHyphen = "\xC2\xAD";
+        constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
 
         // Clamps before narrowing, since a plain cast would wrap: 300 becomes 255 rather than 44,
         // and -1 becomes 0 rather than 255.
@@ -78,8 +87,69 @@
             return lines;
         }
 
-        // Breaks a paragraph between words so each line fits the width; a
-        // word wider than the width keeps a line of its own.
+        // The length in bytes of the break mark that starts at position i, or 0 when none does.
+        // Comparing bytes is safe in UTF-8, where one character's bytes never occur inside others.
+        size_t BreakMarkAt(const std::string& text, size_t i)
+        {
+            for (std::string_view mark : {SoftHyphen, ZeroWidthSpace})
+            {
+                if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+            }
+            return 0;
+        }
+
+        // The text as it is drawn and measured.
+        std::string WithoutBreakMarks(const std::string& text)
+        {
+            std::string shown;
+            for (size_t i = 0; i < text.size();)
+            {
+                if (size_t mark = BreakMarkAt(text, i))
+                    i += mark;
+                else
+                    shown += text[i++];
+            }
+            return shown;
+        }
+
+        // Finds the last break mark at which the beginning of the word, placed after `before`,
+        // fits the width. `broken` receives that line with its hyphen, if any. Returns how many
+        // bytes of the word are used up, the mark included, or 0 when there is no such mark. With
+        // `force` the first usable mark is taken even if its line is too wide.
+        size_t BreakWord(Platform::CanvasFont* font, const std::string& before, const std::string& word, int width,
+                         bool force, std::string& broken)
+        {
+            size_t used = 0;
+            std::string beginning;
+            for (size_t i = 0; i < word.size();)
+            {
+                size_t mark = BreakMarkAt(word, i);
+                if (mark == 0)
+                {
+                    beginning += word[i++];
+                    continue;
+                }
+                bool hyphen = word.compare(i, mark, SoftHyphen) == 0;
+                i += mark;
+                // A mark at the very start or end of the word does not divide it; breaking there
+                // would only leave a stray hyphen.
+                if (beginning.empty() || WithoutBreakMarks(word.substr(i)).empty()) continue;
+                std::string candidate = before + beginning;
+                if (hyphen) candidate += '-';
+                // No early exit when a line is too wide: a later zero width space needs no hyphen
+                // and may still fit.
+                if ((force && used == 0) || Platform::MeasureTextLine(font, candidate) <= width)
+                {
+                    used = i;
+                    broken = candidate;
+                }
+            }
+            return used;
+        }
+
+        // Breaks a paragraph between words, and inside words at their break
+        // marks, so each line fits the width; a word or a piece of one that
+        // is wider than the width keeps a line of its own.
         void WrapParagraph(Platform::CanvasFont* font, const std::string& paragraph, int width,
                            std::vector<std::string>& lines)
         {
@@ -92,23 +162,33 @@
                 if (wordStart == std::string::npos) break;
                 size_t wordEnd = paragraph.find(' ', wordStart);
                 if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-                // The word together with the spaces before it, so runs of spaces inside a line and
-                // at the start of the paragraph keep their width.
-                std::string spacedWord = paragraph.substr(i, wordEnd - i);
-                std::string candidate = line + spacedWord;
-                // An empty line takes the word unmeasured, which is how an overlong word gets
-                // placed and why no empty line precedes it. For "aa bb" with room only for "aa",
-                // the second candidate "aa bb" is too wide, so "aa" is pushed and "bb" starts the
-                // next line.
-                if (!line.empty() && Platform::MeasureTextLine(font, candidate) > width)
+                // The spaces before the word are placed with it, so runs of spaces inside a line
+                // and at the start of the paragraph keep their width.
+                std::string spaces = paragraph.substr(i, wordStart - i);
+                std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+                // Each round places what is left of the word, or ends a line and goes on with the
+                // next. For "aa bb" with room only for "aa", the candidate "aa bb" is too wide, so
+                // "aa" is pushed and "bb" starts the next line.
+                while (true)
                 {
-                    lines.push_back(line);
+                    std::string candidate = line + spaces + WithoutBreakMarks(word);
+                    bool fits = Platform::MeasureTextLine(font, candidate) <= width;
+                    std::string broken;
+                    size_t used = fits ? 0 : BreakWord(font, line + spaces, word, width, line.empty(), broken);
+                    // An empty line takes a word that cannot be broken even when it is too wide,
+                    // which is how an overlong word gets placed and why no empty line precedes it.
+                    if (fits || (used == 0 && line.empty()))
+                    {
+                        line = candidate;
+                        break;
+                    }
+                    lines.push_back(used > 0 ? broken : line);
                     any = true;
-                    // Without the leading spaces, so a wrapped line starts flush with the word.
-                    line = paragraph.substr(wordStart, wordEnd - wordStart);
+                    word.erase(0, used);
+                    line.clear();
+                    // Dropped, so a wrapped line starts flush with the word.
+                    spaces.clear();
                 }
-                else
-                    line = candidate;
                 i = wordEnd;
             }
             // A paragraph that is empty or only spaces still gives one empty line, which keeps
@@ -116,8 +196,8 @@
             if (!line.empty() || !any) lines.push_back(line);
         }
 
-        // `width` matters only with TEXT_WRAP. Wrapping is done per paragraph, so a line break in
-        // the text always starts a new line.
+        // The lines as they are drawn, free of break marks. `width` matters only with TEXT_WRAP.
+        // Wrapping is done per paragraph, so a line break in the text always starts a new line.
         std::vector<std::string> Lines(Platform::CanvasFont* font, const WString& text, int flags, int width)
         {
             std::vector<std::string> lines;
@@ -126,7 +206,7 @@
                 if (flags & TEXT_WRAP)
                     WrapParagraph(font, paragraph, width, lines);
                 else
-                    lines.push_back(paragraph);
+                    lines.push_back(WithoutBreakMarks(paragraph));
             }
             return lines;
         }
@@ -377,9 +457,12 @@
         Platform::CanvasFont* face = SelectedFont();
         int width = 0;
         // Lines are split as in DrawText but not wrapped, so the result is the width the text
-        // needs without TEXT_WRAP.
+        // needs without TEXT_WRAP. Break marks are not drawn, so they do not count here either.
         for (const std::string& line : WindowDrawingDetail::Paragraphs(text.ToUtf8()))
-            width = std::max(width, Platform::MeasureTextLine(face, line));
+        {
+            std::string shown = WindowDrawingDetail::WithoutBreakMarks(line);
+            width = std::max(width, Platform::MeasureTextLine(face, shown));
+        }
         widths.emplace(text, width);
         return width;
     }
